The sort page only works for exactly six names on a tall enough screen. Its table has a fixed height of six rows and does not scroll. A seventh name would therefore be out of reach, a shorter list leaves the table too tall, and on a low screen the last rows run past the end of the page. The table should be as high as its names need. When the page cannot hold them all, the list should scroll and visibly continue at its lower edge. Six names on a 667-point screen must look and behave as they do today.

The layout builder gives the table a height of `6 * kRowHeight + 0.5`, which is 330.5 points, and then switches scrolling off. Both decisions rest on a count of six written into the layout, while the names themselves come from `ChooseCarHelper` when the page is constructed. Nothing ties the two together. The comment beside the call even says that a seventh name would be cut off and out of reach.

The second assumption is about the screen. `viewDidLoad` makes the page `screen.size.height - kHeightInset` high, so the page shrinks with the screen, but the table does not. On a screen 375 points high the page is 265 high and the table is still 330.5, so it hangs 65.5 points below the page. The sixth row starts at 275, which is already outside, and with scrolling off no gesture brings it up. This case needs no new name at all, only a low screen.

The height therefore depends on two values: the number of names and the height of the page. The layout builder is a static function without access to a page instance, so it knows neither the page's own `dataArr_` nor the frame that the page is about to get. `viewDidLoad` has both, and it already finds the table by its outlet name there. I move the decision to that point and let the layout settle only the table's width, with a height of 0 until the page loads.

One alternative is to keep the builder in charge and have it ask `ChooseCarHelper` for the names again. That would read the list in a second place, and the file's opening comment makes a point of taking it once, at construction. The builder would also have to repeat the page height calculation. Another alternative is to switch scrolling on and leave the height at 330.5. That makes a seventh name reachable, but a short list still gets a table that is too tall, and on the low screen the table's lower edge still lies outside the page.

I put the arithmetic into a small function, `fitTable`, which takes the row count and the page height and returns a height together with a flag for scrolling. The two results belong together, because the rows have to scroll exactly when their full height exceeds the page. If everything fits, the table gets its full content height and does not scroll, which is the state the page has today with six names.

When the rows do not fit, the simplest height would be that of the page. I prefer to stop the table halfway through a row. If the edge happened to fall on a row boundary, the list would look complete and nobody would think of dragging it. A row cut in the middle shows that there is more. It costs at most just under one row of visible list, and the strip that remains below keeps showing the veil.

With the six names on a screen 667 points high, the page is 557 high. The present lines give 330.5 and no scrolling. The new lines compute 6 times 55 plus 0.5, again 330.5, find that it is not more than 557, and leave scrolling off. With seven names the present table stays at 330.5, so only half a point of the seventh row shows. The new height is 385.5, which still fits, and the whole row can be tapped without scrolling.

Ten names need 550.5 and also fit into 557. Eleven need 605.5, which does not. Then 557 / 55 minus 0.5 is about 9.63, which rounds down to nine whole rows, and nine and a half rows make 522.5 points with scrolling on. On the screen 375 points high, six names meet a page of 265. The same formula gives four whole rows and a height of 247.5, so the table ends inside the page and the last two names can be scrolled to.

The edges of the formula need some care. The comparison is `content <= pageHeight`, so a list that fits exactly does not scroll. With no names the table shrinks to the 0.5 points of the closing line. On a page lower than half a row the rounded count would become negative, so it is held at zero, and the result is capped at the page height. No real screen comes near that, but the function should not return a table taller than its page.

The 0.5 for the closing line now matters in two places in this file: the footer view and the content height. I give it one name, `kClosingLineHeight`. The header answers 0.5 from `heightForFooterInSection` as well, and I leave that where it is, with a comment that the two have to agree. If they drifted apart, a list would be slightly too high or would lose its closing line.

Scrolling also makes one situation possible that a fixed table hardly has. A row can leave the screen while it is pressed, and then `didUnhighlightRowAtIndexPath` gets no cell for it. The existing null check covers that, and the colours do not leak, because the cell setup gives each cell its normal text colour and background again before it is shown. The behaviour is right as it stands, so I only write the reason down there.

The fit is computed once, when the page loads, just as the page's frame is. If the code that shows the page gave it another frame afterwards, the table would not follow. The present table does not follow either, so this is no step back. I would still check that the car list does not do so. The names cannot change in between, since they are read at construction.

A test should load the page on a screen 667 points high and pin a table height of 330.5 with scrolling off, as this is what must not change. It should then load the page on a screen 375 points high and expect 247.5 with scrolling on, and check that the sixth row can be scrolled to and tapped. The cases with seven or eleven names need a different list from `ChooseCarHelper`, so they probably have to wait until that list grows, while the low screen exercises the same branch today.

@@ -1,11 +1,17 @@
 /*
- * Shows a fixed table of sort names over a dimmed view and reports a tapped name to a callback.
+ * Shows a table of sort names over a dimmed view and reports a tapped name to a callback. The table
+ * is as high as its names need. When the page is too low for all of them, the table stops halfway
+ * through a row and scrolls.
  * The names are taken from ChooseCarHelper once, at construction, and serve both as row titles and
  * as the value handed out. registerLayout builds the views that viewDidLoad later finds by outlet
  * name, so the layout has to be registered before the page loads. A tap first records name and
  * code in model_, then calls the callback set through setSelectionOfSort.
  */
 #include "discovery/SortViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/util/Palette.h"
 #include "discovery/ChooseCarHelper.h"
@@ -22,6 +28,35 @@
 // Shared by the cell setup and the unhighlight step, so a released row returns to the colour it
 // started with.
 const Color kRowText = palette::plainText();
+// The line under the last row, drawn as the section's footer. heightForFooterInSection has to
+// answer the same height.
+constexpr double kClosingLineHeight = 0.5;
+// The share of a row that stays in sight at the lower edge of a scrolling table. A row cut in the
+// middle tells that the list goes on; an edge between two rows would make it look complete.
+constexpr double kPeekingRowShare = 0.5;
+
+// How the table sits in its page.
+struct TableFit {
+  double height = 0;
+  bool scrolls = false;
+};
+
+// The height of `rows` rows and the closing line: 330.5 for six rows.
+double contentHeight(std::size_t rows) {
+  return static_cast<double>(rows) * SortViewController::kRowHeight + kClosingLineHeight;
+}
+
+// Gives the table its full height when the page can hold it. Otherwise the table takes as many
+// whole rows as leave room for the peeking one, and scrolls: eleven rows (605.5) in a page 557 high
+// get nine and a half rows, 522.5.
+TableFit fitTable(std::size_t rows, double pageHeight) {
+  const double content = contentHeight(rows);
+  if (content <= pageHeight) return {content, false};
+  // Below half a row of page the count would turn negative.
+  const double wholeRows = std::max(0.0, std::floor(pageHeight / SortViewController::kRowHeight - kPeekingRowShare));
+  const double height = (wholeRows + kPeekingRowShare) * SortViewController::kRowHeight;
+  return {std::min(height, pageHeight), true};
+}
 
 }  // namespace
 
@@ -34,11 +69,9 @@
     platform::LayoutObjects objects;
     const Rect screen = platform::screenBounds();
     auto view = platform::makeView<platform::View>(screen);
-    // The six rows and their closing line; the veil shows below them.
-    auto table = platform::makeView<platform::TableView>(Rect{0, 0, screen.size.width, 6 * kRowHeight + 0.5});
-    // The table is exactly 6 * 55 + 0.5 = 330.5 points high, so with scrolling off a seventh name
-    // would be cut off and out of reach.
-    table->setScrollEnabled(false);
+    // Only the width is settled here. The height and the scrolling depend on the page's names and
+    // on its own height, so viewDidLoad sets both.
+    auto table = platform::makeView<platform::TableView>(Rect{0, 0, screen.size.width, 0});
     view->addSubview(table);
     objects.outlets = {{"view", view}, {"tableView", table}};
     objects.topLevel = {view};
@@ -55,8 +88,14 @@
   view()->setBackgroundColor(Color::black().withAlpha(0.7));
   const Rect screen = platform::screenBounds();
   // On a screen 667 points high the page starts at 46 and is 557 high.
-  view()->setFrame(Rect{0, kTopOffset, screen.size.width, screen.size.height - kHeightInset});
+  const Rect page = Rect{0, kTopOffset, screen.size.width, screen.size.height - kHeightInset};
+  view()->setFrame(page);
   if (!table) return;
+  // The names are complete since construction, so one fit is enough. The veil shows below the
+  // table wherever the table is lower than the page.
+  const TableFit fit = fitTable(dataArr_.size(), page.size.height);
+  table->setFrame(Rect{0, 0, page.size.width, fit.height});
+  table->setScrollEnabled(fit.scrolls);
   table->setSeparatorColor(Color::rgb(222, 222, 222));
   // No separator lines under the last row.
   table->setTableFooterView(platform::makeView<platform::View>(Rect{0, 0, table->bounds().size.width, 0}));
@@ -85,7 +124,7 @@
 }
 
 std::shared_ptr<platform::View> SortViewController::viewForFooterInSection(platform::TableView& table, int) {
-  auto line = platform::makeView<platform::View>(Rect{0, 0, table.bounds().width(), 0.5});
+  auto line = platform::makeView<platform::View>(Rect{0, 0, table.bounds().width(), kClosingLineHeight});
   line->setBackgroundColor(Color::rgb(217, 217, 217));
   return line;
 }
@@ -99,6 +138,8 @@
 }
 
 void SortViewController::didUnhighlightRowAtIndexPath(platform::TableView& table, platform::IndexPath path) {
+  // A row that scrolled out of sight while pressed has no cell any more. Its old cell may still
+  // carry the pressed colours, but the cell setup sets both colours again before the next use.
   if (auto cell = table.cellForRowAtIndexPath(path)) {
     cell->textLabel()->setTextColor(kRowText);
     cell->setBackgroundColor(Color::white());
